In the product settings tab, a status parameter's switch shows whatever name and captions the connected product supplies, even when those texts are blank. The user then faces a switch with no label, or with positions that say nothing. The same happens to an on/off setting whose value names are blank.

Please give such switches readable generic texts. A nameless switch should be called "Switch" plus its position in the parameter list, counted from 1, and blank captions should read "On" and "Off". Texts the product does supply must appear exactly as today, and parameters that are not switches should stay untouched.

The functions that answer the tab's questions about texts are pure forwarders. `getStatusParameterName`, `getStatusParameterFirstCaption` and `getStatusParameterSecondCaption` each return what the product states hold for the index, and `getOnOffSettingCaptions` returns the model's result along with the two captions the model filled in. None of them looks at the text it passes on, so a blank text in the product's description reaches the tab as a blank text. The user can still flip the switch, but cannot tell what it does or which position is which.

This class is the right place for the remedy. The model should keep reporting what the product said, because other parts of the application probably read the same names and should not mistake an invented one for the product's own. The tab could substitute texts itself, but it would have to do so wherever it draws a switch. The host already has the job of translating the model's state into answers for this one tab, so a presentation default fits here, and it leaves the interface's signatures alone.

The substitution has to be narrow. The product states are documented to give an empty record for a status parameter that is absent, so an index outside the list yields an empty name today. If I replaced every blank text, such an index would suddenly claim to be a switch with "On" and "Off" positions. `isStatusSwitch` therefore checks the index against `getStatusParameterCount()` first, and only then asks whether the parameter is a virtual dip switch or an on/off switch. Everything else gets its text back unchanged, blank or not. A nameless parameter that is not a switch may well be nameless on purpose, and I have no good word for it anyway.

For blankness I use `containsNonWhitespaceChars()` rather than `isEmpty()`. A caption made of a single space is just as unreadable as an empty one, and a product's description can plausibly contain either. When the text has any visible character it is returned as it stands, without trimming, so texts that are readable today do not change by even a space.

Take a parameter at index 2 that is an on/off switch with an empty name, an empty on text and the off text "Muted". At present the three functions answer "", "" and "Muted". With the change they answer "Switch 3", "On" and "Muted". The number is the index plus one, so it counts all status parameters and not just the switches. That keeps the number tied to the index that identifies the parameter everywhere else, at the cost of possible gaps when a parameter that is not a switch lies in between.

The settings captions need slightly different handling. The boolean result of `getOnOffSettingCaptions` tells the tab whether the setting has exactly the values "1" and "0", and that meaning must survive. When the model answers false, I return false at once and leave both strings as the model left them. When it answers true, each caption is examined on its own. A setting whose value names are "Buffered" and "" gives true with "Buffered" and an empty string today, and will give true with "Buffered" and "Off". The two captions belong to the values "1" and "0" in that order, so "On" and "Off" fit them without further checks.

One consequence needs a look: the tab probably hands the name it was given back to `toggleStatusParameter`, so a message may now carry "Switch 3" where it carried an empty name. The comment above that function says the core's handler goes by the index alone, so the same parameter is toggled either way. I extend that comment to say a generic name is acceptable there, because a later reader who wants to look parameters up by name should know that not every name comes from the product. Whether the tab treats an empty name as a sign to leave a switch out still has to be checked, since such a switch would now appear.

The generic texts are constants next to the helpers, so the status parameters and the settings cannot drift apart in wording. Nothing is stored: every call still reads the model, and a description that arrives later with proper names replaces the generic texts on the next read. The comment at the top of the file describes the answers as coming from the model's state, so it needs a sentence about this exception.

Tests should pin down a nameless switch at a known index, a switch with only one blank caption, and a whitespace-only caption. They should also cover the cases that must not move: supplied texts, a blank parameter that is not a switch, an index equal to the parameter count, and a setting for which the model answers false.

@@ -3,6 +3,8 @@
  * requests into actions of the core. Reads go to the model at each call and nothing is cached
  * here, so an answer is as fresh as the last device event the core has handled. Changes leave by
  * three ways: a message handled in place, a call on the controller, and an application command.
+ * One kind of answer is not the model's own: where the product leaves the name or a caption of a
+ * switch blank, the tab gets a generic text, so that no switch is shown without words.
  */
 #include "app/AppProductSettingsHost.h"
 
@@ -12,6 +14,34 @@
 #include "ui/pages/ToggleStatusParameterMessage.h"
 
 namespace app {
+
+namespace {
+
+// What the tab shows where the product's own description leaves a text blank.
+constexpr const char* kGenericSwitchName = "Switch ";  // followed by the position, from 1
+constexpr const char* kGenericOnCaption = "On";
+constexpr const char* kGenericOffCaption = "Off";
+
+// The text as it stands when there is anything to read in it, else the generic one.
+juce::String textOr(const juce::String& text, const juce::String& generic) {
+    return text.containsNonWhitespaceChars() ? text : generic;
+}
+
+// An index outside the list is no switch, whatever the model answers for its empty record.
+bool isStatusSwitch(const model::ProductStateList& states, int i) {
+    return i >= 0 && i < states.getStatusParameterCount() &&
+           (states.isStatusParameterVirtualDipSwitch(i) || states.isStatusParameterOnOffSwitch(i));
+}
+
+// Only a switch gets the generic text; any other parameter keeps its text, blank or not.
+juce::String statusSwitchText(const model::ProductStateList& states, int i, const juce::String& text,
+                              const juce::String& generic) {
+    if (!isStatusSwitch(states, i))
+        return text;
+    return textOr(text, generic);
+}
+
+}  // namespace
 
 bool AppProductSettingsHost::isConnected() const {
     return core.getModel().isConnected();
@@ -38,7 +68,8 @@
 }
 
 juce::String AppProductSettingsHost::getStatusParameterName(int i) const {
-    return core.getModel().getProductStates().getStatusParameterName(i);
+    const auto& states = core.getModel().getProductStates();
+    return statusSwitchText(states, i, states.getStatusParameterName(i), kGenericSwitchName + juce::String(i + 1));
 }
 
 bool AppProductSettingsHost::isStatusParameterVirtualDipSwitch(int i) const {
@@ -49,13 +80,16 @@
     return core.getModel().getProductStates().isStatusParameterOnOffSwitch(i);
 }
 
-// The first caption belongs to the on state and the second to the off state.
+// The first caption belongs to the on state and the second to the off state; each is replaced on
+// its own when blank.
 juce::String AppProductSettingsHost::getStatusParameterFirstCaption(int i) const {
-    return core.getModel().getProductStates().getStatusParameterOnText(i);
+    const auto& states = core.getModel().getProductStates();
+    return statusSwitchText(states, i, states.getStatusParameterOnText(i), kGenericOnCaption);
 }
 
 juce::String AppProductSettingsHost::getStatusParameterSecondCaption(int i) const {
-    return core.getModel().getProductStates().getStatusParameterOffText(i);
+    const auto& states = core.getModel().getProductStates();
+    return statusSwitchText(states, i, states.getStatusParameterOffText(i), kGenericOffCaption);
 }
 
 bool AppProductSettingsHost::isStatusParameterOn(int i) const {
@@ -68,11 +102,16 @@
 
 bool AppProductSettingsHost::getOnOffSettingCaptions(const juce::String& group, const juce::String& key,
                                                      juce::String& onCaption, juce::String& offCaption) const {
-    return core.getModel().getOnOffSettingCaptions(group, key, onCaption, offCaption);
+    // False means the setting is no on/off one: there is nothing to caption then.
+    if (!core.getModel().getOnOffSettingCaptions(group, key, onCaption, offCaption))
+        return false;
+    onCaption = textOr(onCaption, kGenericOnCaption);
+    offCaption = textOr(offCaption, kGenericOffCaption);
+    return true;
 }
 
 // The core's handler goes by the index alone and sends the opposite of the state the model holds
-// at that moment.
+// at that moment. The name may therefore be a generic one the product does not know.
 void AppProductSettingsHost::toggleStatusParameter(int index, const juce::String& name) {
     // Handled at once: the pedal learns the new state before the switch flips.
     core.handleMessage(ui::ToggleStatusParameterMessage(index, name));
